Moving an NTFS volume, or estimating a move, examines the cluster bitmap one cluster at a time. The count of used clusters, the search for the next batch and the check for overwritten clusters all work this way, so a large, mostly empty volume pays for every free cluster it has. Make that work scale with the stretches of used and free clusters instead, and decide the direction of the move in one place. The batches, their order, the progress figures, the returned codes, the reported stop cluster and the logged texts must stay exactly as they are.

The present code asks the bitmap about single clusters in three places. usedClusters calls ntfs_lcn_bit_get once for each cluster of the volume, the main loop of ntfs_move_volume calls it once more for each cluster, and noteWrite calls it for each cluster a write covers until it meets a used one. ntfs_estimate_move pays for the count as well.

The cost is therefore tied to the size of the volume and not to what it holds. A volume of 1 TiB with 4096-byte clusters has 268,435,456 clusters, so a move makes two calls for each of them, over half a billion in all, even when nearly everything is free. The disk transfers probably dominate on a full volume, but on an almost empty one this is work that moves nothing.

The loop is also harder to follow than it needs to be. It grows a Batch cluster by cluster, flushes it when a free cluster or the limit ends it, and then needs a second flush after the loop for whatever is left. That is why the moveBatch call and its stopMove return appear twice, why moveBatch accepts an empty batch, and why it resets its argument on success.

The bitmap is a byte array with the least significant bit first, so eight bytes read as a little-endian number hold 64 clusters in order. I put that reading into a small class, ClusterMap, with a count and two searches: the lowest cluster of a range that is used or free, and the end of the highest one. std::popcount, std::countr_zero and std::countl_zero do the work inside a word, and a word with nothing of interest is passed over in one step.

On top of it, BatchWalk hands out the batches. Going up, it finds the next used cluster and then the first free one, looking no further than the batch limit. Going down, it finds the end of the highest used stretch and then looks backwards for the free cluster below it, within the same limit. There is no remainder to flush, so moveBatch can take a const Batch and drop both the empty check and the reset.

The batches must be exactly the ones the present loop builds, because they determine which transfers reach the disk and which cluster is reported when one fails. The present loop is greedy: it extends while clusters are used and the limit is not reached, and it starts again at the cluster that did not fit. Cutting each used stretch into pieces of at most the limit, from the side the move visits first, gives the same division in both directions.

Take 1000 clusters of 4096 bytes with clusters 0 to 9 and 500 to 699 in use. The limit is 409600 / 4096, which is 100. The present loop takes 1000 steps and, moving up, produces the batches 0 to 9, 500 to 599 and 600 to 699. The walk returns the same three batches after reading 22 words, and the count of 210 used clusters takes 16 words instead of 1000 calls. Moving down, both give 600 to 699, then 500 to 599, then 0 to 9.

I considered keeping the loop and only skipping whole bytes that are zero. That would speed up the free stretches, but it would leave the loop with one more special case, it would do nothing for a long used stretch, and the count and noteWrite would each need their own version of the shortcut. One reader of the bitmap that serves all three is less code to get right.

The edges of the array need care. ntfs_lcn_bit_get answers -1 for a bit outside the array, and every present comparison is with 1, so such a cluster counts as not used. ClusterMap reads missing bytes as zero, which gives the same answer, and the last word may be shorter than eight bytes. The count masks off the bits past the volume's last cluster, because the bitmap's own contract says those bits are set.

noteWrite keeps its range arithmetic as it is, so it asks about the same clusters as before. It still looks at whatever bits the array holds there, including the padding after the last cluster, because restricting that would alter what is logged about the old place, and this work is not meant to do so. Once overwrote_old is set, it no longer searches, just as the present loop condition stops it.

The direction is currently decided twice, from the offsets in moveBatch and from the start sectors in ntfs_move_volume, and is then passed to stopMove as a flag. Both offsets are a start multiplied by the same non-zero sector size, so the two comparisons always agree. I make it a question that Mover answers from its offsets, and the batches, the pieces inside a batch and the closing message all use that answer.

stopMove holds the same sentence twice, once with "below" and once with "above". With the direction available from Mover, I format one sentence with the word and the boundary cluster filled in. If the downward move in the example fails on the batch 500 to 599, the present code names 500 + 100 - 1, so the text says clusters above 599 are at the new place. The new code computes the same 599, and for an upward move it names 500, as today.

After the last batch, a failed final step currently passes the last batch's first cluster with a count of 0. stopMove sets stopped_at to -1 whenever a final step failed and does not print the cluster then, so an empty Batch serves equally well. The clusters have to outlive the unmount, and they do: ClusterMap refers to the bitmap in check, a local variable of ntfs_move_volume, and not to the volume.

The tests should pin the equivalence and not the speed. A volume with used stretches that begin and end on both sides of a 64-cluster boundary, one stretch longer than the batch limit, and a cluster count that is not a multiple of 64 covers the searches and the mask. Moved up and moved down, it should give the same bytes at the new place and the same progress.step, and a fault injected into a chosen batch should give the same stopped_at and the same logged sentence. Callers need no change, because the signatures of ntfs_move_volume and ntfs_estimate_move stay as they are.

@@ -1,9 +1,13 @@
 #include "fs/ntfs/NtfsVolumeMove.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include "format/ByteReader.h"
 #include "format/ntfs/NtfsBootSector.h"
 #include "fs/FsErrorLog.h"
 #include "fs/ntfs/NtfsClusterAccount.h"
@@ -27,12 +31,73 @@
     return true;
 }
 
-std::uint64_t usedClusters(const ntfs_lcn_bitmap& bitmap, std::int64_t clusters) {
-    std::uint64_t used = 0;
-    for (std::int64_t c = 0; c < clusters; ++c)
-        used += ntfs_lcn_bit_get(bitmap.bm, static_cast<std::uint64_t>(c)) == 1 ? 1 : 0;
-    return used;
-}
+// A volume's cluster bitmap read 64 clusters at a time: a long stretch of
+// free or of used clusters costs one look per word, not one per cluster. A
+// cluster outside the bitmap's array counts as free. Refers to the bitmap,
+// which must outlive it.
+class ClusterMap {
+public:
+    ClusterMap(const ntfs_lcn_bitmap& bitmap, std::int64_t clusters)
+        : bm_(bitmap.bm), clusters_(static_cast<std::uint64_t>(std::max<std::int64_t>(clusters, 0))) {}
+
+    std::uint64_t clusters() const { return clusters_; }
+
+    // How many of the volume's clusters are used.
+    std::uint64_t usedCount() const {
+        std::uint64_t used = 0;
+        for (std::uint64_t c = 0; c < clusters_; c += kWord) {
+            std::uint64_t bits = wordOf(c);
+            // The bits past the last cluster are set, and are no clusters.
+            const std::uint64_t left = clusters_ - c;
+            if (left < kWord) bits &= (std::uint64_t{1} << left) - 1;
+            used += static_cast<std::uint64_t>(std::popcount(bits));
+        }
+        return used;
+    }
+
+    // Whether the bitmap marks a cluster of [first, end) used.
+    bool anyUsed(std::uint64_t first, std::uint64_t end) const { return lowest(first, end, true) != end; }
+
+    // The lowest cluster of [first, end) that is used (or free, when `used`
+    // is false); `end` when there is none.
+    std::uint64_t lowest(std::uint64_t first, std::uint64_t end, bool used) const {
+        while (first < end) {
+            const std::uint64_t bits = wordOf(first);
+            const std::uint64_t seen = (used ? bits : ~bits) >> (first % kWord);
+            if (seen != 0) return std::min(first + static_cast<std::uint64_t>(std::countr_zero(seen)), end);
+            first += kWord - first % kWord;
+        }
+        return end;
+    }
+
+    // One past the highest cluster of [first, end) that is used (or free,
+    // when `used` is false); `first` when there is none.
+    std::uint64_t highestEnd(std::uint64_t first, std::uint64_t end, bool used) const {
+        while (first < end) {
+            const std::uint64_t last = end - 1;
+            const std::uint64_t bits = wordOf(last);
+            const std::uint64_t seen = (used ? bits : ~bits) << (kWord - 1 - last % kWord);
+            if (seen != 0) return std::max(end - static_cast<std::uint64_t>(std::countl_zero(seen)), first);
+            end = last - last % kWord;
+        }
+        return first;
+    }
+
+private:
+    static constexpr std::uint64_t kWord = 64;  // clusters looked at together
+
+    // The word that holds `cluster`, its lowest cluster in the lowest bit.
+    std::uint64_t wordOf(std::uint64_t cluster) const {
+        const std::uint64_t at = cluster / kWord * sizeof(std::uint64_t);
+        if (at >= bm_.size()) return 0;
+        const auto offset = static_cast<std::size_t>(at);
+        const std::size_t width = std::min<std::size_t>(bm_.size() - offset, sizeof(std::uint64_t));
+        return platform::leN(bm_, offset, width).value_or(0);
+    }
+
+    std::span<const std::uint8_t> bm_;
+    std::uint64_t clusters_;
+};
 
 // Mounts at `offset` and counts the used clusters; a code with a message
 // when either fails.
@@ -55,6 +120,40 @@
     std::uint64_t clusters = 0;
 };
 
+// The volume's used clusters in the order a move takes them: batches of
+// consecutive clusters, at most `limit` each, from the volume's first cluster
+// up when ascending and from its last one down otherwise.
+class BatchWalk {
+public:
+    BatchWalk(const ClusterMap& map, std::uint64_t limit, bool ascending)
+        : map_(map), limit_(limit), ascending_(ascending), high_(map.clusters()) {}
+
+    // The next batch, never an empty one; nothing after the last.
+    std::optional<Batch> next() { return ascending_ ? nextUp() : nextDown(); }
+
+private:
+    std::optional<Batch> nextUp() {
+        const std::uint64_t first = map_.lowest(low_, high_, true);
+        if (first == high_) return std::nullopt;
+        low_ = map_.lowest(first, first + std::min(limit_, high_ - first), false);
+        return Batch{static_cast<std::int64_t>(first), low_ - first};
+    }
+
+    std::optional<Batch> nextDown() {
+        const std::uint64_t end = map_.highestEnd(low_, high_, true);
+        if (end == low_) return std::nullopt;
+        high_ = map_.highestEnd(end - std::min(limit_, end - low_), end, false);
+        return Batch{static_cast<std::int64_t>(high_), end - high_};
+    }
+
+    ClusterMap map_;
+    std::uint64_t limit_;
+    bool ascending_;
+    // The clusters not visited yet: [low_, high_).
+    std::uint64_t low_ = 0;
+    std::uint64_t high_;
+};
+
 struct Mover {
     ntfs_device from;  // the volume's bytes at the old place
     ntfs_device to;    // and at the new one
@@ -63,7 +162,7 @@
     std::uint64_t old_offset, new_offset;
     std::vector<std::uint8_t> buffer;
     ntfs_move_progress& progress;
-    const ntfs_lcn_bitmap& used;  // the clusters the volume uses at its old place
+    ClusterMap used;              // the clusters the volume uses at its old place
     std::uint64_t backup_at = 0;  // its backup boot sector there, from its start (0: none)
     bool overwrote_old = false;   // a write reached a cluster the old place's volume uses
     // The volume's first sector, read with cluster 0 and written at the new
@@ -78,13 +177,17 @@
         if (end <= old_offset) return;
         const std::uint64_t lo = at > old_offset ? at - old_offset : 0, hi = end - old_offset;
         if (backup_at != 0 && lo <= backup_at && backup_at < hi) overwrote_old = true;
-        for (std::uint64_t c = lo / cluster_bytes; c < (hi + cluster_bytes - 1) / cluster_bytes && !overwrote_old; ++c)
-            overwrote_old = ntfs_lcn_bit_get(used.bm, c) == 1;
-    }
+        if (!overwrote_old)
+            overwrote_old = used.anyUsed(lo / cluster_bytes, (hi + cluster_bytes - 1) / cluster_bytes);
+    }
+
+    // Whether the clusters move from the lowest up: a volume that moves down
+    // overwrites only what it has copied that way, one that moves up only
+    // from its highest cluster down.
+    bool ascending() const { return new_offset <= old_offset; }
 
     // None, or whether the batch's read or its write failed.
-    NtfsError moveBatch(Batch& b) {
-        if (b.clusters == 0) return NtfsError::None;
+    NtfsError moveBatch(const Batch& b) {
         const std::uint64_t bytes = b.clusters * cluster_bytes;
         // A cluster larger than the buffer moves in pieces, in the order that
         // reads each piece before any write reaches it: from its start when
@@ -92,7 +195,7 @@
         const std::uint64_t piece = buffer.size();
         const std::uint64_t pieces = (bytes + piece - 1) / piece;
         for (std::uint64_t k = 0; k < pieces; ++k) {
-            const std::uint64_t at = (new_offset <= old_offset ? k : pieces - 1 - k) * piece;
+            const std::uint64_t at = (ascending() ? k : pieces - 1 - k) * piece;
             const std::uint64_t length = std::min(piece, bytes - at);
             const std::uint64_t hold = b.first == 0 && at == 0 ? std::min<std::uint64_t>(boot.size(), length) : 0;
             g_dwLastWriteError = 0;
@@ -106,7 +209,6 @@
         }
         progress.step += b.clusters * sectors_per_cluster;
         progress.accumulator += b.clusters * sectors_per_cluster;
-        b = Batch{};
         return NtfsError::None;
     }
 };
@@ -155,6 +257,18 @@
     FinalStep step = FinalStep::none;
 };
 
+// Moves the volume's used clusters batch by batch, the boot sector held back:
+// the batch that failed and why, or nothing when every one has moved.
+std::optional<Stop> moveClusters(Mover& m) {
+    // At least one cluster, however large: moveBatch takes it piece by piece.
+    const std::uint64_t limit = std::max<std::uint64_t>(m.buffer.size() / m.cluster_bytes, 1);
+    BatchWalk walk(m.used, limit, m.ascending());
+    while (const auto batch = walk.next()) {
+        if (const NtfsError failed = m.moveBatch(*batch); failed != NtfsError::None) return Stop{failed, *batch};
+    }
+    return std::nullopt;
+}
+
 // What the new place holds when a move stopped after its last batch.
 const char* finalStopText(FinalStep step) {
     switch (step) {
@@ -176,8 +290,10 @@
 // Logs where the move stopped and which place still holds the volume, and
 // answers the code. A stop after the last batch says what the new place
 // holds; one before it, which cluster it had reached.
-NtfsError stopMove(const Mover& m, const Stop& stop, bool ascending, std::int64_t* stopped_at) {
+NtfsError stopMove(const Mover& m, const Stop& stop, std::int64_t* stopped_at) {
     const auto first = static_cast<long long>(stop.batch.first);
+    // The failed batch's cluster next to those that had moved before it.
+    const long long edge = m.ascending() ? first : first + static_cast<long long>(stop.batch.clusters) - 1;
     const bool finishing = stop.step != FinalStep::none;
     fslog::LogMessage("%s", NtfsErrorText(stop.code));
     if (finishing) fslog::LogMessage("%s", finalStopText(stop.step));
@@ -189,16 +305,11 @@
     else if (finishing && newHoldsIt) fslog::LogMessage("The move has partly overwritten the old place.");
     else if (finishing)
         fslog::LogMessage("The move has partly overwritten the old place: neither place holds the whole volume.");
-    else if (ascending)
-        fslog::LogMessage(
-            "Clusters below %lld are at the new place and the rest at the old one, which the move has "
-            "partly overwritten: neither place holds the whole volume.",
-            first);
     else
         fslog::LogMessage(
-            "Clusters above %lld are at the new place and the rest at the old one, which the move has "
+            "Clusters %s %lld are at the new place and the rest at the old one, which the move has "
             "partly overwritten: neither place holds the whole volume.",
-            static_cast<long long>(stop.batch.first + static_cast<std::int64_t>(stop.batch.clusters) - 1));
+            m.ascending() ? "below" : "above", edge);
     return stop.code;
 }
 
@@ -276,8 +387,8 @@
         ntfs_umount(vol, static_cast<std::int64_t>(old_offset));
         return outside;
     }
-    const std::int64_t clusters = vol->nr_clusters;
-    std::uint64_t total = usedClusters(check.bitmap, clusters) * sectors_per_cluster;
+    const ClusterMap used(check.bitmap, vol->nr_clusters);
+    std::uint64_t total = used.usedCount() * sectors_per_cluster;
     progress.total = total + static_cast<std::uint64_t>(static_cast<double>(total) * 0.2);
     std::uint64_t backup_at = 0;
     const auto backup = readBackupBoot(from, old_offset, backup_at);
@@ -289,32 +400,13 @@
             new_offset,
             std::vector<std::uint8_t>(kMoveBatchBytes),
             progress,
-            check.bitmap,
+            used,
             backup.empty() ? 0 : backup_at};
     m.boot.resize(std::max<std::uint64_t>({kSector, vol->sector_size, to.sector_size}));
     ntfs_umount(vol, static_cast<std::int64_t>(old_offset));
-    // At least one cluster, however large: flush moves it piece by piece.
-    const std::uint64_t batch_limit = std::max<std::uint64_t>(kMoveBatchBytes / m.cluster_bytes, 1);
-    const bool ascending = new_start <= old_start;
-    Batch b;
-    for (std::int64_t k = 0; k < clusters; ++k) {
-        const std::int64_t c = ascending ? k : clusters - 1 - k;
-        const bool used = ntfs_lcn_bit_get(check.bitmap.bm, static_cast<std::uint64_t>(c)) == 1;
-        if (used && b.clusters < batch_limit) {
-            b.first = ascending && b.clusters != 0 ? b.first : c;
-            ++b.clusters;
-            continue;
-        }
-        const Batch batch = b;
-        if (const NtfsError failed = m.moveBatch(b); failed != NtfsError::None)
-            return stopMove(m, {failed, batch}, ascending, stopped_at);
-        if (used) b = Batch{c, 1};
-    }
-    const Batch batch = b;
-    if (const NtfsError failed = m.moveBatch(b); failed != NtfsError::None)
-        return stopMove(m, {failed, batch}, ascending, stopped_at);
+    if (const auto stop = moveClusters(m)) return stopMove(m, *stop, stopped_at);
     if (const FinalStep failed = finishMove(m, backup, backup_at); failed != FinalStep::none)
-        return stopMove(m, {NtfsError::WriteFailed, {batch.first, 0}, failed}, ascending, stopped_at);
+        return stopMove(m, {NtfsError::WriteFailed, Batch{}, failed}, stopped_at);
     return NtfsError::None;
 }
 
@@ -324,7 +416,7 @@
     ntfs_volume_ptr vol;
     ntfs_cluster_check check;
     if (const NtfsError refused = account(dev, offset, vol, check); refused != NtfsError::None) return refused;
-    used_bytes = usedClusters(check.bitmap, vol->nr_clusters) * bytes_per_cluster;
+    used_bytes = ClusterMap(check.bitmap, vol->nr_clusters).usedCount() * bytes_per_cluster;
     used_bytes += static_cast<std::uint64_t>(static_cast<double>(used_bytes) * 0.2);
     accumulator += used_bytes;
     ntfs_umount(vol, static_cast<std::int64_t>(offset));
